Several dialog and LED tests pass even when the behaviour they name is broken, because the expected value is already in place before the step under test. This affects the out-of-range bound IP, reopening the ROM version window, choosing with no tape selected, the rejected LED thickness and the blinking cursor. These tests should start from a different state, so that a window ignoring its file, a stale tape name, a thickness setter that does nothing or a one-way blink makes them fail. Existing expectations about the program must stay, and its behaviour must not change.

The weakness is the same in five tests: the value an assertion expects is already there before the step it is supposed to check. Such a test stays green when that step does nothing at all. The program's behaviour is probably right in all five cases, so the fault is in the tests, and the remedy is to give each one a starting state that differs from the expected end state.

OptionsLocalIpBeyondTheListSelectsNothing is the clearest case. It writes LocalIP=999, creates a TOptionsSettings without loading it, shows the window and expects currentIndex() to be -1. A fresh TOptionsSettings already has LocalIP at -1, so a Tfoptions that never opens Config.Ini and only displays its settings object gives -1 as well. The 999 in the file may have played no part in the result, and the test cannot tell the difference.

I want the combo box to stand on a real entry first. With LocalIP=0 stored and loaded, the window has to show index 0. Then I close it, store 999 and show it again, and the expected -1 is now a change from 0. A window that ignores the file stays at 0 and fails. Going back to LocalIP=0 on a third opening checks the opposite direction, because the box then has to move from -1 to 0. This relies on the dialog reading Config.Ini each time it is shown, which is its documented contract. It also relies on an index beyond the list clearing the selection rather than keeping the previous one, which is what the test's name promises.

I considered just calling options.Load before building the window in that test and keeping the single opening. That removes the accidental -1 from the settings object, but it still does not show that the box ever leaves a selected entry. It would also tie the test to how the settings object holds 999, which is not the point here. Using three openings of one window keeps every expectation on the widget, apart from one precondition on options.LocalIP.

The ROM version test has a similar gap at its second opening. Row 0 is selected, reject() writes index 0, and the window is shown again with the list still on row 0. Whether showing rereads the file makes no difference, since both sources say 0. I store Version=5 before the second show. Index 5 is the version with major 2 and minor 2, so mjVersion() and mnVersion() must both return 2. A window that keeps its old row would give 1 and 40. The later clearSelection() and accept() then start from row 5 instead of row 0, and still have to produce 0.0 and -1.

In the tape test, the comment says that choosing with no tape selected gives an empty name and not the tape used before. However, SelectClick() has not been called earlier in that passage, and a new TfTapeMgmt has no chosen tape, so Selected() is probably empty from the start. An early return that leaves the old name in place would pass. Choosing T1 first and expecting "T1" gives the empty choice something to replace. I look the row up by name and select it again explicitly, so the check does not depend on what Save() leaves selected.

For the LED strip, SetThick(1) is followed by an expectation of 2, and 2 is both the widget's default and the value the fixture sets. With a SetThick whose body is empty, Thick() returns 2 and the present check passes. Under the new lines SetThick(3) comes first and must give 3, where that empty setter still gives 2 and fails. After that, SetThick(1) must leave 3, and SetThick(2) must give 2. The last step pins the boundary: values below 2 are ignored, so 2 itself has to be accepted.

The cursor test goes from CursorVisible() false to true and stops there. If DoOntimer() assigned true instead of inverting the phase, every present assertion would hold and the cursor would freeze as an underline. A second tick must bring CursorVisible() back to false, with segment A of cell 1 bright and segment D dim again. I also check that segment D is dim in the first phase, because at present only the top bar is read there, and a cell showing the character and the underline together would go unnoticed.

After the second tick I read cell 2 as well, since a space has no high bit and must be dark whatever the phase. I leave cell 3 out of that check. Code 128 can be drawn by a separate painter, and how its cell looks in the phase without the cursor would still have to be confirmed. The existing loop keeps covering cells 2 and 3 in the underline phase.

None of this needs a new header or helper. WriteText, ReadConfigIni, Items and Picture are enough, and showing a dialog again after reject() is already how the ROM version test works. I keep the current assertions, except that the thickness retained after SetThick(1) becomes 3, and its comment has to say so. What remains to confirm is that each strengthened test passes against the program as it stands, the third opening of the options window in particular.

@@ -84,11 +84,27 @@
 
 TEST_F(HomeTest, OptionsLocalIpBeyondTheListSelectsNothing)
 {
+    // A fresh settings object holds -1 by itself, so the window has to show a real address first.
+    // Only then does -1 say anything about the 999 in the file.
+    WriteText(Home / "Config.Ini", "[TCPIP]\nLocalIP=0\n");
+    nb::TOptionsSettings options;
+    options.Load(nb::ReadConfigIni(Home));
+    ASSERT_EQ(options.LocalIP, 0);
+    nb::Tfoptions window(options, Home);
+    window.show();
+    ASSERT_EQ(window.cmbLocalAddr().currentIndex(), 0);
+
+    // The file changes while the window is closed; the next opening reads it again.
+    window.reject();
     WriteText(Home / "Config.Ini", "[TCPIP]\nLocalIP=999\n");
-    nb::TOptionsSettings options;
-    nb::Tfoptions window(options, Home);
     window.show();
     EXPECT_EQ(window.cmbLocalAddr().currentIndex(), -1);
+
+    // An index within the list selects its address again.
+    window.reject();
+    WriteText(Home / "Config.Ini", "[TCPIP]\nLocalIP=0\n");
+    window.show();
+    EXPECT_EQ(window.cmbLocalAddr().currentIndex(), 0);
 }
 
 TEST_F(HomeTest, OptionsDeviceAndBoundIpAreTheChannelsOwn)
@@ -125,7 +141,12 @@
     window.reject();  // either button writes the selection
     EXPECT_EQ(nb::StoredRomVersionIndex(nb::ReadConfigIni(Home)), 0);
 
-    window.show();
+    // The list still stands at row 0, the index just written. Another index in the file tells a
+    // window that reads it on every opening from one that keeps its old row.
+    WriteText(Home / "Config.Ini", "[ROM]\nVersion=5\n");
+    window.show();
+    EXPECT_EQ(window.mjVersion(), 2);
+    EXPECT_EQ(window.mnVersion(), 2);
     // With no row selected the version reads as 0.0 and the file gets -1, so "nothing chosen"
     // stays distinct from the first row, index 0.
     window.List().clearSelection();
@@ -204,6 +225,10 @@
     EXPECT_EQ(ReadText(Home / "basic" / "T1" / "_Dir.txt"),
               reversed[1].toStdString() + "\r\n" + reversed[2].toStdString() + "\r\n");
 
+    // T1 is chosen first, so that the empty choice after it has a name to replace.
+    window.Tapes().setCurrentRow(static_cast<int>(Items(window.Tapes()).indexOf(QStringLiteral("T1"))));
+    window.SelectClick();
+    EXPECT_EQ(window.Selected(), QStringLiteral("T1"));
     window.Tapes().clearSelection();
     // Choosing with no tape selected gives an empty name and not the tape used before.
     window.SelectClick();
@@ -306,8 +331,14 @@
     // 16 cells * 23 plus one more gap of 3 makes 371.
     EXPECT_EQ(Led.width(), 371);
     EXPECT_EQ(Led.BlinkInterval(), 400);
-    // A thickness of 1 is not taken; the strip keeps 2.
+    // 2 is the widget's default as well as the value set above, so the strip goes to 3 first.
+    Led.SetThick(3);
+    EXPECT_EQ(Led.Thick(), 3);
+    // A thickness of 1 is not taken; the strip keeps 3.
     Led.SetThick(1);
+    EXPECT_EQ(Led.Thick(), 3);
+    // 2 is the smallest thickness that is taken.
+    Led.SetThick(2);
     EXPECT_EQ(Led.Thick(), 2);
 }
 
@@ -334,6 +365,7 @@
     QImage image = Picture();
     ASSERT_FALSE(Led.CursorVisible());
     EXPECT_EQ(SegmentA(image, 1), Bright.rgb());  // the character of 0x41
+    EXPECT_EQ(SegmentD(image, 1), Dim.rgb());     // without the underline
     // The timer's handler is called by hand. No event loop runs in this test, so the phase changes
     // only here.
     Led.DoOntimer();
@@ -347,6 +379,16 @@
         EXPECT_EQ(SegmentA(image, pos), Dim.rgb());
         EXPECT_EQ(SegmentD(image, pos), Dim.rgb());
     }
+    // The next tick brings the character back; a handler that could only switch the underline on
+    // would stop here.
+    Led.DoOntimer();
+    ASSERT_FALSE(Led.CursorVisible());
+    image = Picture();
+    EXPECT_EQ(SegmentA(image, 1), Bright.rgb());
+    EXPECT_EQ(SegmentD(image, 1), Dim.rgb());
+    // The space has no high bit and is dark in this phase too.
+    EXPECT_EQ(SegmentA(image, 2), Dim.rgb());
+    EXPECT_EQ(SegmentD(image, 2), Dim.rgb());
 }
 
 // The view repaints only when the core's frame differs from the one it shows, and then
